JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. read_picture ignores the tag, so such a photograph arrives turned or mirrored, with width and height exchanged when it lies on its side. The benchmarks then work on a different picture than the one people see, and cutting odd sizes to even drops the wrong edge. JPEG photographs should come out upright for each of the eight orientations. A JPEG with no usable orientation should read as it does today, and so should PNG and PPM files.

The gap starts in decode_jpeg. It creates the decompressor, attaches the file with jpeg_stdio_src and reads the header, but it never asks libjpeg to keep any application segment. libjpeg skips those segments unless told otherwise, so the Exif block that carries the orientation is gone by the time the pixels are decoded. read_jpeg then hands finish the stored width, the stored height and the stored rows, with nothing to say that the picture should be turned.

finish makes the same assumption. It rounds w and h down to even and copies each row from its start with std::memcpy. That is right only when the stored top left corner is also the top left corner of the picture as it should be seen. For a photograph on its side, the column or row that falls off an odd size is taken from the wrong edge.

This matters to what the tools measure. The comparison tool passes a photograph through fit_picture, which keeps the largest centred part with the target's aspect ratio. A portrait photograph stored as 4032 x 3024 with orientation 6 is therefore treated as a landscape one, and the part that is kept is not the part that an upright copy of the same photograph would give. After the change it arrives as 3024 x 4032.

There are two natural places to do the turning. One is a separate pass in read_jpeg that rewrites the vector before finish sees it. The other is finish itself, which already copies every kept pixel once. I prefer finish, because the even-size cut has to apply to the upright picture and doing both in one copy keeps the order obvious. It also avoids a second full-size buffer for the turned photograph.

So finish takes an orientation next to w and h, in the Exif numbering from 1 to 8. I want it as an explicit argument rather than a default one, so that each reader states what it knows. The PPM and PNG readers pass kUpright, which is 1. The PPM header has no orientation field, and the simplified PNG reader does not report one, so both keep their present behaviour.

Inside finish the eight cases reduce to three facts. Orientations 5 to 8 exchange the sides, because a stored row there is a column of the upright picture. Orientations 2, 3, 6 and 7 run against the stored order when going right, and 3, 4, 7 and 8 do so when going down. From these I derive an origin and two signed byte steps, step_x and step_y, and the upright pixel (x, y) is at origin + y * step_y + x * step_x. One addressing rule is easier to check than eight separate loops.

A small picture shows the difference. Take a stored 3 x 2 picture with rows A B C and D E F and orientation 6, which means that the first stored row belongs on the right. Today finish keeps 2 x 2 pixels, A B over D E. With the new code the upright size is 2 x 3 and the kept size is 2 x 2. step_x starts at 9 bytes, the origin moves to byte 9 and step_x becomes -9, while step_y is 3. The result is D A over E B, the top of the upright picture, and the bottom row F C is the one dropped.

When step_x is 3, the pixels of an upright row are already consecutive, so the row can still go through std::memcpy. That covers orientation 1, the ordinary case, and orientation 4, which only reverses the order of the rows. With orientation 1 the origin is the start of the vector and step_y is 3 * w, so the bytes copied are exactly those copied now. A sideways picture cannot take this path by accident, since w is at least 2 after the size check and its step is then at least 6 bytes in magnitude.

The size check itself can stay where it is. It rejects a picture when either side is below 2, and exchanging the sides does not alter that condition or its message.

Reading the tag needs a small parser. An Exif segment starts with the bytes Exif and two zeros, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes, and the orientation is tag 0x0112 with type SHORT. As an example, a big-endian block with its directory at offset 8 and a single orientation entry is 28 bytes long. The entry begins at offset 10 of the 22-byte TIFF part and ends exactly at its end, and its value is read at offset 18.

The parser has to treat the block as untidy input. It checks the length before the header, before the entry count and before each entry, and it stops at the first entry that does not fit. A missing tag, another type or a value outside 1 to 8 yields 0, meaning that the segment gives no orientation. APP1 is also used for XMP metadata, so jpeg_orientation goes through all the saved APP1 segments and takes the first usable value, falling back to kUpright. An unreadable tag should not make a decodable photograph fail, so none of this sets an error.

The order of the libjpeg calls matters. jpeg_save_markers has to come before jpeg_read_header, because the segments pass by while the header is being read. The saved list belongs to the decompressor and is released with it, so the orientation must be taken before jpeg_finish_decompress. I read it just after the CMYK refusal, which leaves that path as it is.

The error handling in decode_jpeg puts a constraint on the helpers too. A fatal libjpeg error leaves the frame through std::longjmp, so no object with a destructor may live there. The orientation goes out through an int reference, like w and h, and the parser uses only plain values and calls nothing in libjpeg. If decoding fails later, read_jpeg returns the message and never uses the orientation.

A test should pin down all eight orientations with a small asymmetric JPEG whose corners have clearly different colours, comparing corners with some tolerance since JPEG is lossy. At least one sideways case should have odd sizes, so that the cut is shown to happen after the turn. Both byte orders deserve a case, as do a truncated block and a value of 9, which should both read like a JPEG without the tag. PNG and PPM inputs should give the same bytes as before. Callers need no adjustment, since read_picture keeps its signature and the even-size promise still holds.

@@ -1,9 +1,11 @@
 // Photographs from files for the benchmarks and the accuracy tool: PNG through libpng,
-// JPEG through libjpeg(-turbo), binary PPM always; fitting a photograph to a size.
+// JPEG through libjpeg(-turbo), turned upright by its Exif orientation, binary PPM always;
+// fitting a photograph to a size.
 // Builds on picture.h only.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +27,58 @@
 
 namespace fs = std::filesystem;
 
-// Keeps an even-sized top-left part of a w x h RGB picture (the I420 layouts want even
-// sizes).
-bool finish(const std::string& path, int w, int h, std::vector<uint8_t> rgb, RgbPicture& pic,
-            std::string& error) {
+// Orientations are numbered as in the Exif tag, by the sides of the upright picture where
+// the first stored row and the first stored column belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+constexpr int kUpright = 1;
+
+// Turns a stored w x h RGB picture upright and keeps an even-sized top-left part of the
+// result (the I420 layouts want even sizes). orientation is 1 to 8.
+bool finish(const std::string& path, int w, int h, int orientation, std::vector<uint8_t> rgb,
+            RgbPicture& pic, std::string& error) {
   // Below 2 x 2, rounding down to even would leave a side of zero.
   if (w < 2 || h < 2) {
     error = path + ": smaller than 2 x 2";
     return false;
   }
   pic.name = fs::path(path).filename().string();
-  // Clearing bit 0 rounds down to even. A 1921 x 1081 source becomes 1920 x 1080, losing its last
-  // column and row.
-  pic.w = w & ~1;
-  pic.h = h & ~1;
+  // From 5 on, a stored row is a column of the upright picture, so the sides change places.
+  const bool sideways = orientation >= 5;
+  // Whether going right (x) or down (y) in the upright picture runs against the stored order.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int upright_w = sideways ? h : w, upright_h = sideways ? w : h;
+  // Clearing bit 0 rounds down to even. An upright 1921 x 1081 picture becomes 1920 x 1080, losing
+  // its last column and row.
+  pic.w = upright_w & ~1;
+  pic.h = upright_h & ~1;
   pic.rgb.resize(static_cast<size_t>(pic.w) * pic.h * 3);
-  // The rows are copied one by one because source rows are 3 * w bytes apart, while kept rows are
-  // only 3 * pic.w bytes apart.
-  for (int y = 0; y < pic.h; ++y)
-    std::memcpy(&pic.rgb[static_cast<size_t>(y) * pic.w * 3], &rgb[static_cast<size_t>(y) * w * 3],
-                static_cast<size_t>(pic.w) * 3);
+
+  // Upright pixel (x, y) is stored at origin + y * step_y + x * step_x. A flipped axis starts at
+  // its far end and steps backwards.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(w) * 3;
+  std::ptrdiff_t step_x = sideways ? row_bytes : 3;
+  std::ptrdiff_t step_y = sideways ? 3 : row_bytes;
+  const uint8_t* origin = rgb.data();
+  if (flip_x) {
+    origin += (upright_w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (flip_y) {
+    origin += (upright_h - 1) * step_y;
+    step_y = -step_y;
+  }
+  for (int y = 0; y < pic.h; ++y) {
+    const uint8_t* from = origin + y * step_y;
+    uint8_t* to = &pic.rgb[static_cast<size_t>(y) * pic.w * 3];
+    // Pixels stored side by side in upright order (orientations 1 and 4) move a row at a time.
+    if (step_x == 3) {
+      std::memcpy(to, from, static_cast<size_t>(pic.w) * 3);
+      continue;
+    }
+    for (int x = 0; x < pic.w; ++x) std::memcpy(to + x * 3, from + x * step_x, 3);
+  }
   return true;
 }
 
@@ -79,7 +113,8 @@
     error = path + ": truncated PPM";
     return false;
   }
-  return finish(path, w, h, std::move(rgb), pic, error);
+  // The PPM header has no field for an orientation.
+  return finish(path, w, h, kUpright, std::move(rgb), pic, error);
 }
 
 #ifdef CK_HAVE_PNG
@@ -108,11 +143,62 @@
     png_image_free(&image);
     return false;
   }
-  return finish(path, w, h, std::move(rgb), pic, error);
+  // The simplified reader reports no orientation, so the rows are taken as upright.
+  return finish(path, w, h, kUpright, std::move(rgb), pic, error);
 }
 #endif
 
 #ifdef CK_HAVE_JPEG
+// Exif data travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, that the contents of an APP1 segment give, or 0 when they give
+// none: not Exif, cut short, or without a valid orientation tag.
+int exif_orientation(const uint8_t* data, size_t size) {
+  // Six identifying bytes come first (other APP1 segments, such as XMP, lack them), then an
+  // eight-byte TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Every offset inside the block counts from the TIFF header.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  auto u32 = [&](size_t at) {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  if (u16(2) != 42) return 0;
+  // The first directory describes the main picture: a 16-bit count, then 12-byte entries of
+  // tag (2 bytes), type (2), value count (4) and value (4).
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) return 0;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation found in the saved APP1 segments, or upright when there is none.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back
 // into read_jpeg with the message.
 struct JpegError {
@@ -131,8 +217,10 @@
 }
 
 // Baseline or progressive, colour or greyscale, decoded to 8-bit R G B. Only plain
-// objects live in this frame across the jump; the pixels go to the caller's vector.
-bool decode_jpeg(std::FILE* file, std::vector<uint8_t>& rgb, int& w, int& h, char* message) {
+// objects live in this frame across the jump; the pixels go to the caller's vector, in
+// stored order, with w and h the stored sizes and orientation saying how to turn them.
+bool decode_jpeg(std::FILE* file, std::vector<uint8_t>& rgb, int& w, int& h, int& orientation,
+                 char* message) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -146,6 +234,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // libjpeg skips application segments unless asked, before the header is read, to keep them.
+  // 0xFFFF is above the longest segment, so none is cut.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // CMYK and YCCK input is refused; every other colour space goes on to be decoded as RGB.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -153,6 +244,8 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "CMYK JPEG");
     return false;
   }
+  // Read now because the saved segments are released when decompression finishes.
+  orientation = jpeg_orientation(cinfo);
   // Asks libjpeg for 3-byte RGB output, so each scanline is w * 3 bytes, the same row layout as
   // the PNG and PPM paths.
   cinfo.out_color_space = JCS_RGB;
@@ -181,12 +274,13 @@
   }
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
+  int orientation = kUpright;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!decode_jpeg(file.get(), rgb, w, h, message)) {
+  if (!decode_jpeg(file.get(), rgb, w, h, orientation, message)) {
     error = path + ": " + message;
     return false;
   }
-  return finish(path, w, h, std::move(rgb), pic, error);
+  return finish(path, w, h, orientation, std::move(rgb), pic, error);
 }
 #endif
 
